When the stream refuses a texture, shader or material block, the log line often misleads or says too little. A material with one empty value is reported as having its value list outside the payload, and an image that is no texture is reported with a successful result code. Some texts are bare macro expressions, and three of them do not name the block. Reword these messages so that each one names the block and the actual cause in plain words, with the figures or result code needed to find the bad data. Which blocks are accepted must not change.

The messages in question are what a person reads when content fails to load, so their wording is the only interface this code has to whoever built the data. Several of them fail at that job. I want to change what they say while every block keeps the outcome it has now.

The clearest case is the material value list. Today `Create_Object` joins two tests with `||`: `Read_Payload_List`, which checks the list as a range, and `Values_Inside`, which checks every entry. Both failures share one text, "its value list lies outside the payload". That text is wrong whenever the list is fine and a single entry is not, because `Values_Inside` also refuses an entry whose `bytes` is 0 or above `Max_Parameter_Rows * 16`.

Take material block 7 with a well-placed list whose second entry has semantic id 1234 and `bytes` equal to 0. The present line is "Material block 7 refused: its value list lies outside the payload", which sends the reader to the relocated references, and those are correct. With the new wording the line is "Material block 7 refused: its value entry 1 (semantic id 1234, 0 bytes) is empty". The index counts from 0, as the entries do in memory.

To get there, the check of the entries has to report for itself, since it alone knows which entry failed. I turn `Values_Inside` into `Check_Values`, which takes the block key, logs the first bad entry and returns false. Returning an index and a reason to the caller would also work, but it needs two more output parameters for a single call, and the caller would only pass them on to the log.

Inside `Check_Values` I split the one long condition into three causes: empty, larger than the largest parameter, and outside the payload. The size tests now come before the address tests, but the same entries fail, because the old condition was a plain chain of alternatives. The subtraction `end - value` still happens only after `value` is compared with both ends, so the comment about it remains correct. An entry that is both empty and misplaced is reported as empty, which is the first thing to repair anyway.

The range check has a similar fault on a smaller scale. `Find_Stream_Items`, on which the list reading rests, also refuses a list that ends before it begins, one that holds a fraction of an entry, and one that starts off a 4-byte boundary. All of these are reported as lying outside the payload, and the texture list has the same text. I add `Log_Bad_List` and use it for both lists, so that the two messages cannot drift apart.

`Log_Bad_List` names the first cause that applies and then prints the numbers. Suppose the payload has reference 4096 and 100 bytes, and the value list runs from 4160 to 4170. Both ends are inside the payload, yet the present text says otherwise. The new text says that the value list does not hold a whole number of entries, followed by "(references 4160 to 4170, 16-byte entries; payload at 4096, 100 bytes)". The 10 bytes against an entry of 16 then explain themselves.

I print stream references rather than pointers because the payload itself holds its list ends in that form. On a 64-bit program they are arena offsets, so they also compare directly with the payload's own reference, which `Try_Stream_Ref` gives. The order of the causes matters: a reference that names no memory is tested first, then the order of the ends, then the payload bounds. Only a partial entry or a misaligned start can be left after that, so the last branch needs no test of its own.

Texture refusals have a different problem. One message covers three situations, and it quotes a macro expression followed by `DXGetErrorString(hr)`. When the image has a resource type that is no texture, `hr` is still a success code, so the text presents a success as the reason for a refusal. I keep the outcome of the header read in `readable`, because the creation calls overwrite `hr`, and I use it to separate an unreadable file, a failed creation and an image that gave no texture.

For a failed creation the message names the kind of texture through a small `Texture_Kind_Name`. A plain surface takes the same path as a 2-D texture, so everything that is neither volume nor cube is called 2-D. I also print the result in hexadecimal next to its name, since `DXGetErrorString` answers "Unknown" for codes it has no name for, and that word alone is useless. The third case prints the resource type number and no result code, because the code would only confuse there.

Two more texture messages do not name their block: the one for an empty payload and the one for a failed `SetTexture`. The first becomes an ordinary refusal with the key. The second must not read as a refusal, since the code carries on after it, so it says that the texture is made but could not be bound to stage 0. I store the result of `SetTexture` in `hr` so that it can be printed. The creation result has already been tested by then, so reusing the variable loses no information.

A failed effect has its compiler text appended today, but when no error buffer comes back the line ends after the macro expression and says nothing. I fill an empty `detail` with the name of the result, or with a sentence saying that the call succeeded without giving an effect, because the same branch also handles a null `effect` after success. When there is a compiler message it stays as it is.

The null shader link is the last one. Its text shouts that the material is invalid and cannot be used, without a key, while the code registers the material and returns it. I reword it to say that the block is kept without parameters. It stays on the normal channel through `JQZ_LOG`, because its severity is not what is wrong.

What a test should pin down is the wording by cause, with a `Log_Listener` that records lines: an empty value entry, an oversized one, one past the end, and lists that are partial, misaligned, reversed and outside. Each should give its own text and still return null. An image of a non-texture type should produce a line with no result code, and a null shader link should log the key and still return an object. Anything that compares the old wording, in a test or in a tool that reads logs, still has to be checked, since those texts do change.

@@ -70,19 +70,67 @@
     return inside;
 }
 
+/// The kind of texture made from an image of that resource type, as the refusal messages name it.
+const char* Texture_Kind_Name(D3DRESOURCETYPE type)
+{
+    switch (type) {
+    case D3DRTYPE_VOLUMETEXTURE: return "volume";
+    case D3DRTYPE_CUBETEXTURE: return "cube";
+    // A plain surface becomes a 2-D texture too.
+    default: return "2-D";
+    }
+}
+
+/// Logs why the list that Read_Payload_List refused at payload + at refuses material block key.
+/// name is the kind of list ("value", "texture"). The ranges are given as stream references, the
+/// form in which the payload holds them.
+void Log_Bad_List(u32 key, const char* name, u32 at, u32 entry_size, const u8* begin, const u8* end)
+{
+    const Stream_Ref first = Read_U32(begin + at);
+    const Stream_Ref last = Read_U32(begin + at + 4);
+    const u32 size = u32(end - begin);
+    Stream_Ref payload = 0;
+    Try_Stream_Ref(begin, payload);
+    // The first cause that applies is named. Once the list is known to lie in order inside the
+    // payload, only a partial entry or a misaligned start is left.
+    const char* why;
+    if (!Stream_Pointer(first) || !Stream_Pointer(last))
+        why = "has an end that names no stream memory";
+    else if (last < first)
+        why = "ends before it begins";
+    else if (first < payload || last > payload + size)
+        why = "lies outside the payload";
+    else if ((last - first) % entry_size != 0)
+        why = "does not hold a whole number of entries";
+    else
+        why = "does not start on a 4-byte boundary of the payload";
+    JQZ_LOG_ERROR("Material block %u refused: its %s list %s (references %u to %u, %u-byte entries; "
+                  "payload at %u, %u bytes)",
+                  key, name, why, first, last, entry_size, payload, size);
+}
+
 /// True when every value of the list has 1 to Max_Parameter_Rows rows of bytes lying inside
-/// [begin, end).
-bool Values_Inside(const Material_Value* first, const Material_Value* last, const u8* begin, const u8* end)
+/// [begin, end). Otherwise false, after logging which entry refuses material block key and why.
+bool Check_Values(u32 key, const Material_Value* first, const Material_Value* last, const u8* begin, const u8* end)
 {
     // An empty list has both pointers null, so the loop does not run and the list is accepted.
     for (const Material_Value* v = first; v != last; ++v) {
         const u8* value = v->value.Get();
+        const char* why = nullptr;
         // The address is checked against both ends before the subtraction, so end - value cannot
         // be negative. A value starting 8 bytes before the end with 16 bytes is refused since 16 >
         // 8; one starting exactly at the end fails because its size is at least 1.
-        if (!value || value < begin || value > end || v->bytes == 0 || v->bytes > Max_Parameter_Rows * 16 ||
-            v->bytes > u32(end - value))
+        if (v->bytes == 0)
+            why = "is empty";
+        else if (v->bytes > Max_Parameter_Rows * 16)
+            why = "is larger than the largest parameter";
+        else if (!value || value < begin || value > end || v->bytes > u32(end - value))
+            why = "lies outside the payload";
+        if (why) {
+            JQZ_LOG_ERROR("Material block %u refused: its value entry %u (semantic id %u, %u bytes) %s", key,
+                          u32(v - first), v->semantic_id, v->bytes, why);
             return false;
+        }
     }
     return true;
 }
@@ -177,7 +225,7 @@
 Block_Payload Texture_Block_Manager::Allocate(const Stream_File_Header& header, u32 unpacked_size)
 {
     if (unpacked_size == 0) {
-        JQZ_LOG_ERROR("total_data_size. Zero sized texture data block???");
+        JQZ_LOG_ERROR("Texture block %u refused: its payload is empty", header.m_key);
         return {nullptr, nullptr};
     }
     // A key is taken while its bytes are staged and also once its texture exists, so both maps are
@@ -207,6 +255,8 @@
         return nullptr;
     }
     HRESULT hr = D3DXGetImageInfoFromFileInMemory(begin, n, &info);
+    // Kept for the refusal message, since the creation calls below overwrite hr.
+    const bool readable = SUCCEEDED(hr);
     IDirect3DBaseTexture9* texture = nullptr;
     if (SUCCEEDED(hr)) {
         switch (info.ResourceType) {
@@ -239,16 +289,27 @@
         }
     }
     if (FAILED(hr) || !texture) {
-        JQZ_LOG_ERROR("Texture block %u refused: (((HRESULT)(hx)) >= 0) && \"hr\". %s", header.m_key,
-                      DXGetErrorString(hr));
+        // hr is a success code when the resource type is no texture, so it is left out of that
+        // message. The number is given with the name because unnamed codes all read "Unknown".
+        if (!readable)
+            JQZ_LOG_ERROR("Texture block %u refused: its %u bytes are not a readable image file: %s (0x%08X)",
+                          header.m_key, u32(n), DXGetErrorString(hr), u32(hr));
+        else if (FAILED(hr))
+            JQZ_LOG_ERROR("Texture block %u refused: no %s texture could be made from its image: %s (0x%08X)",
+                          header.m_key, Texture_Kind_Name(info.ResourceType), DXGetErrorString(hr), u32(hr));
+        else
+            JQZ_LOG_ERROR("Texture block %u refused: its image (resource type %u) gave no texture", header.m_key,
+                          u32(info.ResourceType));
         if (texture)
             texture->Release();
         return nullptr;
     }
     // A failure here is logged but does not refuse the block. On success the texture stays bound
     // to stage 0.
-    if (FAILED(device->SetTexture(0, texture)))
-        JQZ_LOG_ERROR("(((HRESULT)(Get_Device()->SetTexture(0, base_tex_handle.Get()))) >= 0). ");
+    hr = device->SetTexture(0, texture);
+    if (FAILED(hr))
+        JQZ_LOG_ERROR("Texture block %u is made, but could not be bound to stage 0: %s (0x%08X)", header.m_key,
+                      DXGetErrorString(hr), u32(hr));
     m_staging.erase(header.m_key);
     // The index creates a null entry for a new key. A texture already stored there is released
     // before it is overwritten.
@@ -350,7 +411,10 @@
             errors->Release();
         if (effect)
             effect->Release();
-        return refuse("(((HRESULT)(d3dxcreateeffect_result)) >= 0). ", detail.c_str());
+        // Without a compiler message the result is all there is to report.
+        if (detail.empty())
+            detail = FAILED(hr) ? DXGetErrorString(hr) : "the call succeeded but gave no effect";
+        return refuse("its effect could not be made: ", detail.c_str());
     }
     // A successful compile can still return a buffer of warnings, which has to be released too.
     if (errors)
@@ -468,18 +532,20 @@
     const u8 *list = nullptr, *list_end = nullptr;
     if (u32(end - begin) >= Material_Values_End) {
         // Relocated references: the list and every value must lie whole inside this payload.
-        if (!Read_Payload_List(begin, end, Material_Values_Offset, sizeof(Material_Value), list, list_end) ||
-            !Values_Inside(reinterpret_cast<const Material_Value*>(list),
-                           reinterpret_cast<const Material_Value*>(list_end), begin, end)) {
-            JQZ_LOG_ERROR("Material block %u refused: its value list lies outside the payload", header.m_key);
+        if (!Read_Payload_List(begin, end, Material_Values_Offset, sizeof(Material_Value), list, list_end)) {
+            Log_Bad_List(header.m_key, "value", Material_Values_Offset, sizeof(Material_Value), begin, end);
             return nullptr;
         }
+        // Logs the entry at fault itself.
+        if (!Check_Values(header.m_key, reinterpret_cast<const Material_Value*>(list),
+                          reinterpret_cast<const Material_Value*>(list_end), begin, end))
+            return nullptr;
         record.data.first_value = reinterpret_cast<const Material_Value*>(list);
         record.data.end_value = reinterpret_cast<const Material_Value*>(list_end);
     }
     if (u32(end - begin) >= Material_Textures_End) {
         if (!Read_Payload_List(begin, end, Material_Textures_Offset, sizeof(Texture_Binding), list, list_end)) {
-            JQZ_LOG_ERROR("Material block %u refused: its texture list lies outside the payload", header.m_key);
+            Log_Bad_List(header.m_key, "texture", Material_Textures_Offset, sizeof(Texture_Binding), begin, end);
             return nullptr;
         }
         record.data.first_texture = reinterpret_cast<const Texture_Binding*>(list);
@@ -491,7 +557,7 @@
     // A zero reference is not refused: the material is registered, but this path makes no
     // parameter block and sets neither value_a nor value_b.
     if (!shader_ref) {
-        JQZ_LOG("WTF! Null shader found in material! Material invalid, cannot use!");
+        JQZ_LOG("Material block %u has a null shader link; it is kept, but without parameters", header.m_key);
         g_materials[&record.data] = range;
         return &record.data;
     }
